The package tests often accept data that has the right shape but the wrong content. The version parser is asked only whether it accepts a text, never which numbers it read. The asset table passes with a repeated key, and no lookup is compared with the entry it should return. Nothing ties the window's page, the policy's origin or the inline-hash pages to what the program embeds and serves, and the context's command grants are not exercised at all. Please have the tests check these values, so that a wrong build fails here and not in a running window.

The clearest gap is in the version test. It is called ParsesMajorMinorPatch, yet its only assertion compares `parse_semantic_version(c.text).ok()` with `c.ok`. The three numbers are never read there. A parser that accepts the right texts but swaps minor and patch, or drops a digit, passes every row of the table.

Take "10.20.30" as an example. Under the present assertion, a parser returning 10, 30, 20 passes, because `ok()` is true and that is all the row expects. If the row also carries `{10, 20, 30}`, the minor comparison sees 30 against 20 and the patch comparison sees 20 against 30, so both fail. The same holds for "1.2.3-beta.1": the suffix is accepted today, but nothing says that the patch number must still be 3.

I extend the existing `Case` struct with a `package::SemanticVersion` and do not write a second test. The accepted texts are already in the table, and a second list would have to repeat them. The new member has a default initializer, so the rejected rows stay as short as they are now. The numbers must be compared only when a version was expected and one was returned. Calling `value()` on a failed result goes through `std::get` on the wrong alternative and throws, which would hide the remaining rows. The loop therefore records the `ok()` mismatch first and then moves on to the next case.

The comment above that test states the rule as three numbers, none empty or with a leading zero. The present rows try a leading zero only in the first position and an empty number only in the middle one. A check that looks at just one position would get through, so I add "1.02.3", "1.2.03", ".2.3" and "1.2." as rejected texts. I also add "0.1.0" as an accepted one, because a lone zero is a number and not a leading zero. The present "1.0.7" already shows that for the minor position.

The ordering check on the asset table has a weakness that its own comment admits: two equal neighbours pass. With the keys "/a.js" and "/a.js" side by side, `std::is_sorted` with `a.key < b.key` finds no descending pair and returns true. Each key is built from a file's path below the frontend folder, so a repeated key can only mean that the generator went wrong, and a lookup by key could then return just one of the two entries.

I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.key >= b.key`. It stops at the first neighbouring pair that does not strictly ascend, so a descending pair still fails and an equal pair now fails too. Passing `<=` to `std::is_sorted` would be shorter, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` has no such requirement, and it also gives me the position, so the failure can print the key concerned. That iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so the end iterator is never dereferenced.

Sorted keys matter because of the lookup, yet the only lookup made in the lines around it is for "/index.html", and that one only has to be non-null. I walk over all entries and require `table.find(e.key)` to return the address of that very entry. `find` returns a pointer to an `AssetEntry`, and the entries are a span, so comparing with `&e` is the exact form of the question. A lookup with an off-by-one at the first or last element would fail here, while a lookup of one fixed key could easily miss it. The same loop checks that the key starts with "/" and that the data is not empty. Even an empty file compresses to at least one Brotli byte, so empty data would mean a broken entry.

The table also carries inline-hash records, each of which names an HTML page. If such a key names no embedded entry, the hashes belong to nothing and the page probably goes without them. I only require that each of these keys can be found in the table. I do not require that at least one record exists, because a page without inline scripts or styles may have none.

In the first test, `w.url` is compared with "index.html", but nothing connects that text with the assets held by the context. I look up "/" plus `w.url` through `c.assets`, after asserting that the pointer is set. This also checks that the context refers to a table at all, which matters because that pointer starts as null in its declaration. Going through `c.assets` is better than calling `embedded_asset_table()` again, since the latter would say nothing about the context.

The policy is compared as one long literal, while the program keeps the asset origin in `package::kAssetOrigin`. If someone changed the constant, the literal would still match the policy, and the page's requests to the new origin would probably be blocked. I build the `connect-src` directive from the constant and search for it in the policy, including the closing semicolon so that a longer origin cannot match by its prefix. The literal comparison stays, because it covers the other directives.

The context's `permissions` deserve a test of their own. It takes the label from the context's window, marks the origin as local, and asks `check` about every key that `granted_keys()` returns. Each answer must be `std::nullopt`, and the list must not be empty, because an empty list would make the loop pass without checking anything. An unknown command must fail with the documented text, which for "no_such_command" is "Command no_such_command not allowed by ACL". I do not list the granted commands by name: such a list would have to follow every new command, and it would say little about whether the grants work.

All of this stays within the tests and uses only what the package headers declare. The file already uses `std::is_sorted` and `std::string` through whatever its other headers bring in. Since I now depend on another algorithm and on more string building, I include `<algorithm>` and `<string>` directly. The one expectation I would watch on a first run is the inline-hash lookup, because it assumes that those keys are written with the same leading "/" as the entries, which is probably so.

@@ -1,6 +1,9 @@
 // The configuration compiled into the program, checked on the real build's values.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include "package/package_context.h"
 
@@ -37,6 +40,9 @@
   const auto& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The window's page must be one of the assets the context carries.
+  ASSERT_NE(c.assets, nullptr);
+  EXPECT_NE(c.assets->find("/" + w.url), nullptr) << w.url;
   EXPECT_EQ(w.title, "Quillmere");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1200.0, 800.0));
   EXPECT_EQ(w.min_width, 800.0);
@@ -48,10 +54,32 @@
             "img-src 'self' data: blob:; font-src 'self' data:; "
             "connect-src 'self' quillmere://localhost; frame-src 'self'; worker-src 'self' blob:");
 
+  // The policy is a literal, so it has to be kept in step with the origin the page is served from.
+  const std::string connect = "connect-src 'self' " + std::string(package::kAssetOrigin) + ";";
+  EXPECT_NE(c.security.content_security_policy.find(connect), std::string::npos) << connect;
+
   EXPECT_EQ(c.window_icon.width, 32);
   EXPECT_EQ(c.window_icon.height, 32);
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(c.window_icon.rgba.size(), 4096u);
+}
+
+TEST(PackageContext, GrantsEveryListedCommandToItsOwnWindow) {
+  auto built = package::build_package_context(package::embedded_asset_table());
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto& c = built.value();
+  const package::CallOrigin page{c.windows.at(0).label, true};
+
+  const auto keys = c.permissions.granted_keys();
+  // Without any key the loop below would check nothing.
+  EXPECT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    EXPECT_FALSE(c.permissions.check(key, page).has_value()) << key;
+  }
+
+  const auto refusal = c.permissions.check("no_such_command", page);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, "Command no_such_command not allowed by ACL");
 }
 
 TEST(PackageContext, UpdaterSettingsNameOneHttpsEndpointAndAMinisignKey) {
@@ -83,6 +111,13 @@
 TEST(PackageContext, TheEmbeddedPageHasItsIndexAndAHashPerScript) {
   const auto& table = package::embedded_asset_table();
   ASSERT_NE(table.find("/index.html"), nullptr);
+  // Looking up a key must give back the very entry it came from. Even an empty file takes at least
+  // one byte once compressed.
+  for (const auto& e : table.entries) {
+    EXPECT_TRUE(e.key.starts_with("/")) << e.key;
+    EXPECT_FALSE(e.data.empty()) << e.key;
+    EXPECT_EQ(table.find(e.key), &e) << e.key;
+  }
   std::size_t scripts = 0;
   // Each comparison adds 0 or 1, so this counts the scripts. A script embedded without its hash,
   // or a hash left without a script, makes the totals differ.
@@ -94,10 +129,16 @@
     EXPECT_EQ(source.size(), 53u) << source;
     EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with("='")) << source;
   }
-  // Keys must ascend byte by byte. Two equal neighbours would pass, since only a descending pair
-  // fails this check.
-  EXPECT_TRUE(std::is_sorted(table.entries.begin(), table.entries.end(),
-                             [](const auto& a, const auto& b) { return a.key < b.key; }));
+  // Keys must ascend byte by byte. Two equal neighbours fail as well, since a lookup could return
+  // only one of them.
+  const auto misplaced =
+      std::adjacent_find(table.entries.begin(), table.entries.end(),
+                         [](const auto& a, const auto& b) { return a.key >= b.key; });
+  EXPECT_TRUE(misplaced == table.entries.end()) << misplaced->key;
+  // Inline hashes are of use only for a page that is embedded.
+  for (const auto& page : table.html_hashes) {
+    EXPECT_NE(table.find(page.key), nullptr) << page.key;
+  }
 }
 
 // Exactly three numbers are required, none empty or with a leading zero. A suffix after "-" or "+"
@@ -106,12 +147,24 @@
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"1.0.7", true},  {"10.20.30", true}, {"1.2.3-beta.1", true}, {"1.2.3+build", true},
-               {"1.2", false},   {"1.2.3.4", false}, {"01.2.3", false},      {"", false},
-               {"a.b.c", false}, {"1..3", false}};
+    package::SemanticVersion version{};  // compared only when ok is true
+  } cases[] = {{"1.0.7", true, {1, 0, 7}},
+               {"0.1.0", true, {0, 1, 0}},
+               {"10.20.30", true, {10, 20, 30}},
+               {"1.2.3-beta.1", true, {1, 2, 3}},
+               {"1.2.3+build", true, {1, 2, 3}},
+               {"1.2", false},    {"1.2.3.4", false}, {"01.2.3", false}, {"1.02.3", false},
+               {"1.2.03", false}, {"", false},        {"a.b.c", false},  {"1..3", false},
+               {".2.3", false},   {"1.2.", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(package::parse_semantic_version(c.text).ok(), c.ok);
+    const auto parsed = package::parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.ok(), c.ok);
+    // A failed result has no value to compare.
+    if (!parsed.ok() || !c.ok) continue;
+    EXPECT_EQ(parsed.value().major, c.version.major);
+    EXPECT_EQ(parsed.value().minor, c.version.minor);
+    EXPECT_EQ(parsed.value().patch, c.version.patch);
   }
 }
 
